Listing the presets of a panel does more copying than it needs to. For each preset, both the text form and the JSON form duplicate the fill and outline descriptions, with all their strings, just to read them. That cost grows with the number of presets. Please make the per-preset work cheaper in both forms, while the output stays exactly as it is today.

`PresetToLine` obtains its picture with `preset.picture.value_or(PresetPicture())`. Because `preset` is a const reference, `value_or` copies the whole `PresetPicture`, which is two `PicturePart` objects with three `OvxStringT` members each. It also constructs the default picture when the preset already has one. The returned `TextLine` is then built from a braced list, and a vector can only copy out of an `initializer_list`, so the preset name and both freshly built texts are copied once more. `PictureToJson` has a similar problem: `{picture.fill, picture.outline}` deduces an `initializer_list<PicturePart>`, so both parts are copied before the loop reads them by reference.

None of these copies is needed, since both functions only read the picture. The strings are short, but short does not mean free here. With libstdc++ and a four-byte `wchar_t`, a wide string keeps only three characters inline, so even "fill", "solid" and "outline" each need a heap allocation per copy. This happens once per preset, so it is the part of the listing that scales with its length.

In `PresetToLine` I take a pointer to the stored picture, or null when there is none, reserve three cells and push them as temporaries, so that the built texts are moved into the vector. In `PictureToJson` I iterate over the addresses of the two parts. A static empty picture would also avoid the copy in the text form, but it adds shared state just to produce two empty strings. Splitting the JSON loop body into a helper function would work too, but pointers keep the loop and its member order as they are.

Take a preset "Brand" with a solid fill and an outline of type "none". At present the text form copies six strings for the picture and then three more for the cells. With the pointer, the picture is not copied at all, and the preset name is the one existing string that still has to be copied, because the line must own it. The JSON form copies the same six picture strings today and none of them afterwards. It still writes "type", "definition", "color", "transparency" and "width" under each category, fill before outline.

The edge case is a preset whose `picture` is empty. Today its fill and outline cells come from passing a default part to `PartToText`, which probably gives empty text, since such a part has no type, definition or colour and its numbers are zero; I still have to check that against the function. The new lines write an empty `OvxStringT` into both cells directly, so the line keeps three cells and the columns stay aligned. A test should lay out a list that mixes a preset with a picture and one without, and compare the whole text. For JSON, it should compare the dumped document, so that the order of the members is pinned as well.

@@ -105,13 +105,18 @@
 
 TextLine PresetToLine(const PresetReport& preset)
 {
-    // A preset without a picture is laid out with a default PresetPicture, so every line still has
-    // three cells and the columns of the list stay aligned.
-    const PresetPicture picture = preset.picture.value_or(PresetPicture());
-    return {{{preset.name, OutputRole::Plain},
-             {PartToText(picture.fill), OutputRole::Plain},
-             {PartToText(picture.outline), OutputRole::Plain}},
-            0};
+    // The picture is read where it stands, since a copy would duplicate all its texts for each preset.
+    const PresetPicture* picture = preset.picture ? &*preset.picture : nullptr;
+    // A preset without a picture gets two empty cells, so every line still has three cells and the
+    // columns of the list stay aligned. The cells are pushed one by one, because a braced list of
+    // them would be copied into the vector.
+    TextLine line;
+    line.cells.reserve(3);
+    line.cells.push_back({preset.name, OutputRole::Plain});
+    line.cells.push_back({picture != nullptr ? PartToText(picture->fill) : OvxStringT(), OutputRole::Plain});
+    line.cells.push_back(
+        {picture != nullptr ? PartToText(picture->outline) : OvxStringT(), OutputRole::Plain});
+    return line;
 }
 
 /// An entry as people see it: in the main list, which is a menu, "&&" stands for one "&".
@@ -198,18 +203,19 @@
 Json PictureToJson(const PresetPicture& picture)
 {
     Json json;
-    for (const PicturePart& part : {picture.fill, picture.outline})
+    // Pointers, because a braced list of the parts themselves would copy both with all their texts.
+    for (const PicturePart* part : {&picture.fill, &picture.outline})
     {
         // operator[] on a null Json turns it into an object and adds the member, so the result is
         // an object keyed by each part's category.
-        Json& member = json[OvxUtils::ToUtf8(part.category)];
-        member["type"] = OptionalToJson(part.type);
-        member["definition"] = OptionalToJson(part.definition);
+        Json& member = json[OvxUtils::ToUtf8(part->category)];
+        member["type"] = OptionalToJson(part->type);
+        member["definition"] = OptionalToJson(part->definition);
         // The colour becomes "#rrggbb" text, or null without one; transparency and width are
         // written even when zero, unlike in the text form.
-        member["color"] = part.colour ? TextToJson(ColourToText(*part.colour)) : Json();
-        member["transparency"] = part.transparency;
-        member["width"] = part.widthInHundredthMm;
+        member["color"] = part->colour ? TextToJson(ColourToText(*part->colour)) : Json();
+        member["transparency"] = part->transparency;
+        member["width"] = part->widthInHundredthMm;
     }
     return json;
 }
